The tests for the calculator's stored constants are thin. Inserting a picked constant is checked for its text only, and nothing covers a constant that replaces a selection, is pending when an operator key is pressed, or brings the expression to its length limit. Reading the constants as records, taking the pending value directly and the error for a missing file are not covered either. Please extend the tests across the whole path, from the constants file to the expression field, so that a regression in any of these shows up. Program behaviour must not change.

The present check for inserting a picked constant presses key 10450 on "2*" with the caret at 2 and compares only the `text` member of the result with "2*96485.33212". The lines after it confirm that `CalcConstantIndex` returns to -1 and that a second identical press calculates. The caret, `writeText` and `calculate` of the inserting press itself are left unexamined. A key routine that inserted the value but left the caret at 2 would satisfy that check, although the user's next key would then land in front of the constant.

I therefore want to keep the whole `CalcKeyResult` of that press and look at each member that matters. For this input the value "96485.33212" has 11 characters, so both ends of the selection must be 13. The press must also ask for the text to be written and must not ask for a calculation. The text comparison stays as it is, so the existing check becomes stricter without losing anything.

One insertion at the end of a short text says little about the editing rules, so a second test runs several cases with the 13-character value "6.02214076E23". On "2*3" with the selection from 2 to 3, the "3" must disappear, which gives "2*6.02214076E23" and a caret at 15. The same selection given as 3 and 2 must give the same result, because the direction in which the user dragged should not matter. If a constant were simply inserted at the start of the selection, the "3" would survive, and the present check would miss this because its selection is empty.

The order of precedence also deserves a case of its own. The interface describes a digit as coming first, then a pending constant, then the other keys. The existing test shows the first half of that with key 105, while its insertions all use key 10450. I add key 10409, the plus key, on "2*" with the caret at 2. With a constant pending, the expected text is "2*6.02214076E23" and not "2*+". This is the surprising part of the contract, so it is the part most likely to be lost when somebody tidies the key routine.

The length limit needs two neighbouring cases. `kCalcExpressionLimit` is 200, and a text that long or longer is not written back. With 186 characters in the field, the 13-character value makes 199, which must be written. With 187 characters it makes 200, so `writeText` must be false and the returned text must be the unchanged field text. I put the caret at 0 in both cases, so the expected caret is 13 each time and does not depend on how a position beyond the end of the field text would be treated.

Each of these cases sets `CalcConstantIndex` to 0 inside the loop and expects -1 afterwards. It has to be set inside the loop, because the first press consumes the constant and every later case would otherwise start with none pending. The refused insertion expects -1 too, since the value is taken in order to work out the new length. That makes the rule explicit: a constant that does not fit is used up and does not wait for a later key.

`TakePendingConstant` is declared as a function in its own right, so I test it directly as well as through a key press. With index 0 it must return the first value and set the index to -1, and a second call must return no value. I use `value_or` for the comparison, so a missing value is reported as an ordinary string mismatch and does not raise an exception. I leave an index beyond the table out of this direct test, because the existing key test already covers that situation with index 7.

The language loop compares the list texts and the stored values, but it does not connect a loaded value with a key press. I add that link by setting the index to 1 after each load and pressing 10450 on an empty field. The expected text is "12345678901234567890123", the 23-character form of the longer number in the file. Doing this inside the loop also covers language 1, where the list has no names but the values are still loaded. A mistake that stored values only when names exist would already fail the neighbouring comparison, while this check pins down what the user finally gets.

The list gives one name per record, so it cannot show both names of the same record side by side. A separate test calls `ReadCalculatorConstants` on a small file with three records: a complete one, one without the Norwegian name, and one with only a value. Missing names must come back as empty strings, and the long value must be cut to 23 characters. Putting the shorter records after the complete one means that a name carried over from an earlier record would be noticed. I close the file with a backslash line, as the existing sample data probably does, so that I do not assume how an unterminated last record is handled.

For the missing file, the present lines check that the returned list and `CalcConstantValues` are both empty, but they do not pass the optional `error` argument. I start an `int` at 0, pass its address and expect a value other than 0. I do not compare with a specific code, because the interface only promises that the value says why the file could not be read, and a fixed number could tie the test to one platform.

Two smaller things go with this. The opening comment says that each test sets `CalcConstantIndex` first, which does not fit tests that only read a file, so I limit that sentence to tests that press keys and mention the two functions that are now exercised directly. I also include `<vector>`, because the tests name `std::vector` themselves and should not depend on another header for it. All of this stays in the tests, and the expectations follow from the declared interface and the existing checks, so the calculator code needs no change.

@@ -3,14 +3,17 @@
  * expression text and its selection, and returns the edited text and the new selection, along with
  * whether to write the text back or to calculate. LoadCalculatorConstantList reads the constants
  * file. Both work through globals: CalcSelStart follows the caret, CalcConstantIndex holds a
- * picked constant until a key uses it, and CalcConstantValues holds the values read. Each test
- * sets CalcConstantIndex first, because a pending constant changes what a key does.
+ * picked constant until a key uses it, and CalcConstantValues holds the values read. A test that
+ * presses keys sets CalcConstantIndex first, because a pending constant changes what a key does.
+ * TakePendingConstant gives the picked value directly, and ReadCalculatorConstants gives the
+ * records with both names, whatever the language.
  */
 #include "calculators/calculator_keys_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculators/calculator_constants_logic.h"
 #include "chemcore/language.h"
@@ -74,11 +77,55 @@
   EXPECT_EQ(PressCalculatorKey(105, "", 0, 0).text, "5");  // digits come first; the constant stays pending
   // With index 1, key 10450 inserts the second value and resets the index to -1, so the next
   // identical press calculates instead.
-  EXPECT_EQ(PressCalculatorKey(10450, "2*", 2, 2).text, "2*96485.33212");
+  const CalcKeyResult inserted = PressCalculatorKey(10450, "2*", 2, 2);
+  EXPECT_FALSE(inserted.calculate);
+  EXPECT_TRUE(inserted.writeText);
+  EXPECT_EQ(inserted.text, "2*96485.33212");
+  EXPECT_EQ(inserted.selStart, 13);
+  EXPECT_EQ(inserted.selEnd, 13);
   EXPECT_EQ(CalcConstantIndex, -1);
   EXPECT_TRUE(PressCalculatorKey(10450, "2*", 2, 2).calculate);
   CalcConstantIndex = 7;  // beyond the table: no constant
   EXPECT_TRUE(PressCalculatorKey(10450, "", 0, 0).calculate);
+}
+
+TEST(CalculatorKeys, PickedConstantFollowsTheSelectionAndTheLengthLimit) {
+  CalcConstantValues = {"6.02214076E23", "96485.33212"};
+  const std::string long186(186, '1');
+  // The first value has 13 characters, so it turns 186 characters into 199, which is written, and
+  // 187 into 200, which is not. The constant is used up either way.
+  const struct {
+    std::string text;
+    int selStart, selEnd;
+    int key;
+    bool written;
+    std::string after;
+    int caret;
+  } cases[] = {
+      {"2*3", 2, 3, 10450, true, "2*6.02214076E23", 15},
+      {"2*3", 3, 2, 10450, true, "2*6.02214076E23", 15},
+      {"2*", 2, 2, 10409, true, "2*6.02214076E23", 15},  // the constant comes before the + key
+      {long186, 0, 0, 10450, true, "6.02214076E23" + long186, 13},
+      {long186 + "1", 0, 0, 10450, false, long186 + "1", 13},
+  };
+  for (const auto& c : cases) {
+    CalcConstantIndex = 0;
+    const CalcKeyResult result = PressCalculatorKey(c.key, c.text, c.selStart, c.selEnd);
+    EXPECT_FALSE(result.calculate);
+    EXPECT_EQ(result.writeText, c.written) << c.text << " " << c.key;
+    EXPECT_EQ(result.text, c.after);
+    EXPECT_EQ(result.selStart, c.caret);
+    EXPECT_EQ(result.selEnd, c.caret);
+    EXPECT_EQ(CalcConstantIndex, -1);
+  }
+}
+
+TEST(CalculatorConstants, PendingConstantIsTakenOnce) {
+  CalcConstantValues = {"6.02214076E23", "96485.33212"};
+  CalcConstantIndex = 0;
+  EXPECT_EQ(TakePendingConstant().value_or(""), "6.02214076E23");
+  EXPECT_EQ(CalcConstantIndex, -1);
+  EXPECT_FALSE(TakePendingConstant().has_value());
 }
 
 TEST(CalculatorConstants, OneListEntryPerRecordInTheUsersLanguage) {
@@ -102,9 +149,34 @@
     LanguageCode = c.language;
     EXPECT_EQ(LoadCalculatorConstantList(dir.path()), c.names);
     EXPECT_EQ(CalcConstantValues, (std::vector<std::string>{"6.02214076E23", "12345678901234567890123", "1"}));
+    // Index 1 inserts the second value of the file, whatever names the list shows.
+    CalcConstantIndex = 1;
+    EXPECT_EQ(PressCalculatorKey(10450, "", 0, 0).text, "12345678901234567890123");
   }
   LanguageCode = kLanguageNorwegian;
   TempDir empty;
-  EXPECT_TRUE(LoadCalculatorConstantList(empty.path()).empty());
+  int error = 0;
+  EXPECT_TRUE(LoadCalculatorConstantList(empty.path(), &error).empty());
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(CalcConstantValues.empty());
 }
+
+TEST(CalculatorConstants, RecordsHoldBothNames) {
+  TempDir dir;
+  // The second record has no Norwegian name and the third has only a value.
+  dir.Write("constants.dat",
+            "\\\n6.02214076E23\nAvogadro constant (1/mol)\nAvogadros konstant (1/mol)\n"
+            "\\\n96485.33212\nFaraday constant (C/mol)\n"
+            "\\\n123456789012345678901234567\n\\\n");
+  const std::vector<CalcConstant> records = ReadCalculatorConstants(dir.path() / "constants.dat");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].value, "6.02214076E23");
+  EXPECT_EQ(records[0].englishName, "Avogadro constant (1/mol)");
+  EXPECT_EQ(records[0].norwegianName, "Avogadros konstant (1/mol)");
+  EXPECT_EQ(records[1].value, "96485.33212");
+  EXPECT_EQ(records[1].englishName, "Faraday constant (C/mol)");
+  EXPECT_EQ(records[1].norwegianName, "");
+  EXPECT_EQ(records[2].value, "12345678901234567890123");
+  EXPECT_EQ(records[2].englishName, "");
+  EXPECT_EQ(records[2].norwegianName, "");
+}
